Day files keep each value of a job in a child element, and reading ignores attributes. A hand-made or generated day file in a shorter form, such as `<record status="Success"/>`, is therefore accepted but yields empty fields, with no sign that anything is lost.

Reading should take the known fields from attributes of a `record`, and from attributes of the root as values shared by the records below it. The more specific place wins: a child element, even an empty one, over a record attribute, and that over the root. Unknown attributes are ignored. Written files stay as they are.

Today `readRecord` starts with an empty `LogRecord` and fills it from child elements only. For each child it looks the name up in `Elements`, reads the text and stores it when the name is known. It never asks the reader for attributes, and neither does the part of `dayRecords` that enters the root and walks its children. A value given as an attribute therefore vanishes without an error.

That silence is the real weakness. A well-formed file with attributes looks like a success to the caller, who gets the right number of records with blank fields. It gets worse when the file is written again. `LogBook` reads a day file through `dayRecords` and writes whole files through `dayFileBytes`, so a value missed on reading is probably gone from the disk after the next update.

The root deserves the same treatment as the record. `logname` is the base name of the day file, so it is normally identical in every record of one file, and `uname` often is as well. Anyone preparing a file by hand or from a script wants to state such a value once. If I supported attributes only on `record`, the most repetitive fields would still have to be repeated.

The order of precedence follows from how specific each place is. The root speaks for all records, a record attribute speaks for one record, and a child element is the form that the program itself writes. I therefore start from the root's values, lay the record's attributes over them, and let the child elements overwrite the result. This is the natural order for the reader too, because attributes are available at the start element, before any child is read.

An empty child element has to win as well. `recordBlock` writes every field, including empty ones, and an empty `uname` has a meaning: the job belongs to nobody. If emptiness counted as absence, a `uname` on the root would turn such a job into somebody's job. The existing assignment already stores whatever text is read, so an empty element overwrites the shared value without a special case. I note this beside the loop in `recordBlock`, because skipping empty fields there would now change what a file means once its root carries attributes.

Take a root with `uname="backup"` and `logname="2024-05-02"`, holding one record with `status="Success"` and a child `<duration>00:01:10</duration>`. The present code returns one record with `duration` equal to `00:01:10` and the other ten fields empty. With the new code the same input gives `uname` as `backup`, `logname` as `2024-05-02`, `status` as `Success` and the same `duration`. The seven fields that are named nowhere stay empty.

Now put a second record under that root, with the attribute `uname="nightly"` and the child `<uname></uname>`. At present its `uname` is empty, and it is still empty afterwards, because the child is applied last. Without that child the present result would again be empty, while the new result is `nightly`, since the record's attribute replaces the root's `backup`.

The lookup in `Elements` is now needed for two kinds of names, so I move it out of `readRecord` into `elementNamed`, which returns a pointer to the table entry or null. The table has static storage, so the pointer stays valid after `readElementText` moves the reader on. That matters because the name has to be looked up before the text is read, exactly as it is today. A second table for attributes would be the alternative, but it would list the same eleven names twice and could drift away from the first.

The second helper, `withAttributes`, takes a record by value, overlays the attributes of the current start element and returns the result. The root uses it with an empty record, and each record uses it with the shared one. `readRecord` takes the shared record by const reference, so one record cannot leak its own values into the next. I considered filling the gaps after the children had been read, but then I would have to remember which children had occurred, since an empty field does not reveal whether its element was missing or empty.

Names that are not in the table are ignored in attributes, just as unknown children are discarded. A version marker on the root or a private note on a record is therefore harmless. The reader compares `reader.name()`, which is the local name, and `attribute.name()` is the local name too, so both kinds of names follow the same rule.

Attributes are not equal to elements in one respect: XML normalizes a literal line break inside an attribute value to a space, so text of several lines needs character references there or belongs in an element. I do not try to work around that, because it is a rule of the format and the element form remains available for `content`. Malformed input needs no new handling either, since `withAttributes` only looks at what the reader has already parsed, and `QXmlStreamReader` remains the judge of well-formedness.

Writing stays in the long form. `dayFileHead` emits a bare `<records>` root, and `recordBlock` emits one element per field. Other parts of the program assemble files from the head, single blocks and the tail, so a block must remain complete without knowing its root. The short form is purely something the reader accepts. A file that is read and written again comes out with its attribute values spread into elements, which is longer but loses none of the known fields.

For files that the program has written itself, nothing changes in the result. Their root and records carry no attributes, so both overlays do nothing and the child elements decide as before. The only files that read differently are those that already carry an attribute with one of the eleven names on the root or on a record. Filling the field from it is the purpose of this work.

A test should pin down each level of precedence: a root attribute reaching two records, a record attribute overriding it in only one of them, and an empty child element overriding both. It should include a self-closing record, because such a record has no children and depends entirely on the overlays. An unknown attribute should leave the record as it is. Finally, passing the records of a short file through `dayFileBytes` and back through `dayRecords` should return the same values, which proves that the rewritten file no longer depends on the attributes.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the XML day file: a root element holding record elements, each with eleven text
  * children. One table of names and fields drives both directions. Writing escapes markup and drops
- * characters that XML can't carry. Reading skips unknown elements and reports malformed XML as no
- * result.
+ * characters that XML can't carry. Reading also accepts a short form, in which fields stand as
+ * attributes of a record, or of the root for all records below it. It skips unknown elements and
+ * attributes and reports malformed XML as no result.
  */
 #include "Companions/BackupDaemon/LogRecords.h"
 
@@ -16,12 +17,13 @@
 namespace
 {
 // Ties an element name to the LogRecord field it holds, so one table serves writing and reading.
+// In the short form an attribute of the same name holds the same field.
 struct Element {
     const char *name;
     QString LogRecord::*value;
 };
 
-/// In the order of the file.
+/// In the order of the elements in a written file; reading accepts any order.
 constexpr std::array<Element, 11> Elements = {{
     {"datetime", &LogRecord::datetime},
     {"uname", &LogRecord::uname},
@@ -68,17 +70,40 @@
     return safe.toUtf8();
 }
 
-LogRecord readRecord(QXmlStreamReader &reader)
+/// The table entry for the name of an element or attribute, or null when the name is unknown.
+const Element *elementNamed(QStringView name)
 {
-    LogRecord record;
-    // Unknown children are discarded, a missing one leaves its field empty, and a repeated one
-    // keeps the last text.
+    const auto known = std::find_if(Elements.begin(), Elements.end(), [name](const Element &element) {
+        return name == QLatin1StringView(element.name);
+    });
+    return known == Elements.end() ? nullptr : &*known;
+}
+
+/// The given record, with the fields replaced that the current start element has as attributes.
+/// Unknown attributes are discarded.
+LogRecord withAttributes(LogRecord record, const QXmlStreamReader &reader)
+{
+    const QXmlStreamAttributes attributes = reader.attributes();
+    for (const QXmlStreamAttribute &attribute : attributes) {
+        if (const Element *known = elementNamed(attribute.name()))
+            record.*(known->value) = attribute.value().toString();
+    }
+    return record;
+}
+
+/// Reads the record that the reader has just entered. `shared` holds the values from the root.
+LogRecord readRecord(QXmlStreamReader &reader, const LogRecord &shared)
+{
+    // The more specific place wins: attributes of the record replace shared values, and child
+    // elements replace both, even when they are empty.
+    LogRecord record = withAttributes(shared, reader);
+    // Unknown children are discarded, a missing one leaves its field as the attributes set it,
+    // or empty without them, and a repeated one keeps the last text.
     while (reader.readNextStartElement()) {
-        const auto known = std::find_if(Elements.begin(), Elements.end(), [&reader](const Element &element) {
-            return reader.name() == QLatin1StringView(element.name);
-        });
+        // Looked up first, since reading the text moves the reader on.
+        const Element *known = elementNamed(reader.name());
         const QString text = reader.readElementText(QXmlStreamReader::SkipChildElements);
-        if (known != Elements.end())
+        if (known)
             record.*(known->value) = text;
     }
     return record;
@@ -88,7 +113,8 @@
 QByteArray recordBlock(const LogRecord &record)
 {
     QByteArray block = "<record>\n";
-    // Every field is written, empty ones too.
+    // Every field is written, empty ones too: on reading, a missing element would let an attribute
+    // of the root fill the field.
     for (const Element &element : Elements)
         block.append("\t<")
             .append(element.name)
@@ -100,6 +126,7 @@
     return block.append("</record>\n");
 }
 
+// The root gets no attributes: each block is complete by itself, whatever file it is put into.
 QByteArray dayFileHead()
 {
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<records>\n";
@@ -124,9 +151,11 @@
     LogRecords records;
     // The root is entered whatever its name, and children other than record are skipped.
     if (reader.readNextStartElement()) {
+        // Taken now, while the reader still stands on the start of the root.
+        const LogRecord shared = withAttributes(LogRecord(), reader);
         while (reader.readNextStartElement()) {
             if (reader.name() == "record"_L1)
-                records.push_back(readRecord(reader));
+                records.push_back(readRecord(reader, shared));
             else
                 reader.skipCurrentElement();
         }
